The grid tests check which column, row and frame a globe settles on, but never the latitude and longitude of that cell. A wrong origin or spacing in the cell positions would go unnoticed here. The movie renderer asks a rectangle directly for a cell's position and frame, and these tests do not check that it gets what the globe record reports. The zoomed-in partial rectangle also has no nearest-cell cases. Please cover cell positions on the whole-world, locator and partial grids, the renderer's agreement with the record, and the nearest-cell search on the partial rectangle.

The grid tests pin down indices. The loop over known positions compares `g->col`, `g->row` and `g->frameIndex`, the locator test stops at column 0 and `framesPerCell`, and the frame lookup test stops once frame 53 has become column 5 and row 3. None of these checks asks where on the Earth the cell lies. An index is only half of the answer, because the camera is placed above the cell's latitude and longitude.

That leaves room for a quiet mistake. If the position functions used the wrong origin, or divided an extent by the number of columns instead of by the number of steps between them, the search could still return the right indices. The picture and the projection would then disagree, and the index checks here would still pass.

There is a second consumer as well. `GridCellLatLong` and `GridCellFrameIndex` take a `GridRect` and no globe record, and their declaration says that they give the movie renderer a cell exactly as a record showing that cell has it. That promise can be tested directly, and a grid test is the natural place for it.

I put the comparison into two helpers instead of repeating it in each test. `ExpectCellAt` takes a column and row, asks `GetGlobeCellLatLong` for the position, compares it with degrees written in the test, and then requires `GridCellLatLong` to return the same two angles. `ExpectShownCell` does this for the globe's own `col` and `row`, and also covers `GetGlobeCurrentCellLatLong` and the frame number.

I prefer expected values in degrees to values built from angle units. Working from the rectangle's origin and step would largely repeat the arithmetic under test, whereas 22.5 north and 22.5 east can be checked by eye against the grid. Calling `DegreesToAngle` on the expected value and comparing integers is also fragile, since that function truncates and can land one unit away from an exact multiple.

For that reason the comparison with degrees has a tolerance of 1e-6. One angle unit is about 8.4e-8 degrees, so the tolerance is roughly twelve units, which is tiny beside a spacing of 11.25 degrees. It is needed because 60 degrees, the northern edge of the partial rectangle, is not a whole number of units. The comparison between the record and the renderer stays exact, because both should do the same integer arithmetic.

The output variables start at 7 degrees, which is not the latitude or longitude of any cell in these cases. If they started at zero, a function that wrote nothing would pass for a cell at the equator and on the prime meridian.

Take a globe placed at 12 north, 11.26 east on the whole-world grid. The present checks establish column 8, row 3 and frame 8 + 16 * 3 = 56, and then stop. With the helper, the same globe must also report 90 - 22.5 * 3 = 22.5 degrees of latitude and -157.5 + 22.5 * 8 = 22.5 degrees of longitude, and the rectangle must give the renderer the same position and frame 56.

Column 15 needs care. Starting at -157.5 and going 337.5 degrees east reaches +180, but a signed 32-bit binary angle holds that meridian as -180. The expected longitude is therefore -180 for column 15, both in the existing loop and in the new table of whole-world positions. That table also takes the first and last columns at both poles and a few cells in between.

The partial rectangle at level 4 behaves differently. It has 5 x 5 cells spaced 11.25 degrees apart, starts at 60 north and 0 east, and its neighbour words are 0, so columns clamp instead of wrapping. A position of 31 north, 6 east should settle on column 1 and row 3, because the boundary between rows 2 and 3 is at 31.875 degrees and the one between columns 0 and 1 is at 5.625. Its frame is 576 + 1 + 5 * 3 = 592 and its position is 26.25 north, 11.25 east.

Positions outside the partial rectangle belong in the same table: 90 north must hold at row 0, 0 north with 80 east must hold at the far corner, and 10 west must hold at column 0. A further test feeds every cell's own position back through `SetGlobeLatLong` and expects the same cell and frame. I keep this round trip to the partial rectangle, where the offsets stay well below half a turn and the expected result is easy to justify for all 25 cells.

The frame arithmetic also deserves a check from the renderer's side. For each mode in the existing loop, cell (5, 3) of an eight-column rectangle is cell number 29, so its block starts at 29 times the frames per cell, ends one frame before 30 times that number, and is followed directly by the next cell's block. For mode 2705, with 4 frames, that means frames 116 to 119, and the next block starts at 120. For the whole-world rectangles I add the offset: frame 53 of level 0 becomes 197, 341 and 485 on the next three levels.

I leave mode 2102 out of this renderer check. Its record shows sub-frame 40 of a block, and `GridCellFrameIndex` receives both a `FramesPerCell` and a separate sub-frame, so how those two combine for a non-zero default still has to be checked in the implementation. The modes in the loop have a default sub-frame of 0, so their expected frames hold either way.

Finally, the search test that ends on the shifted rectangle gains a position check. Column 7 there must lie at 11.25 east, which shows that the record uses the origin of the rectangle it has just switched to and not that of the first one. The existing expectations all stay, and the opening comment should mention that cell positions and the renderer's view are now part of what the file checks. I have not run any of this; the expected values follow from the test descriptions and the declared behaviour.

@@ -4,7 +4,8 @@
  * + columns * row times the frames per cell, plus the sub-frame. Bad rectangles and zero steps go
  * to a replaceable report handler, which the fixture points at a global list so that tests can
  * count the reports. Many expected values rest on the whole-world grid, 16 columns and 9 rows
- * spaced 22.5 degrees apart.
+ * spaced 22.5 degrees apart. Cell positions are written in degrees, and what a globe record says
+ * about a cell is held against what the cell's rectangle alone tells the movie renderer.
  */
 #include "globe/geometry/GeometryReport.h"
 #include "globe/geometry/GlobeMovement.h"
@@ -21,6 +22,37 @@
 std::vector<GeometryProblem> gProblems;
 // The handler is a plain function with no context argument, so the list it fills has to be global.
 void RecordProblem(GeometryProblem p) { gProblems.push_back(p); }
+
+// Positions are whole angle units, and 60 degrees, where the zoomed-in rectangle starts, is not a
+// whole number of them. The tolerance is about twelve units, far below the spacing of the cells.
+constexpr double kDegreeTolerance = 1e-6;
+// No cell in these tests lies at 7 degrees, so an output that is never written shows up.
+constexpr double kNoCellDegrees = 7.0;
+
+// Checks where one cell of the rectangle that a globe shows lies. The record and the movie
+// renderer, which has only the rectangle, use different functions, and both must agree exactly.
+void ExpectCellAt(const GlobeRecord& globe, std::int32_t col, std::int32_t row, double latDegrees, double lonDegrees) {
+    SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+    BinaryAngle lat = DegreesToAngle(kNoCellDegrees);
+    BinaryAngle lon = DegreesToAngle(kNoCellDegrees);
+    GetGlobeCellLatLong(&globe, col, row, lat, lon);
+    EXPECT_NEAR(AngleToDegrees(lat), latDegrees, kDegreeTolerance);
+    EXPECT_NEAR(AngleToDegrees(lon), lonDegrees, kDegreeTolerance);
+    const LatLong fromRect = GridCellLatLong(globe.currentRect(), col, row);
+    EXPECT_EQ(fromRect.lat, lat);
+    EXPECT_EQ(fromRect.lon, lon);
+}
+
+// The same for the cell the globe has settled on, together with its movie frame.
+void ExpectShownCell(const GlobeRecord& globe, double latDegrees, double lonDegrees) {
+    BinaryAngle shown[2] = {DegreesToAngle(kNoCellDegrees), DegreesToAngle(kNoCellDegrees)};
+    GetGlobeCurrentCellLatLong(&globe, shown);
+    EXPECT_NEAR(AngleToDegrees(shown[0]), latDegrees, kDegreeTolerance);
+    EXPECT_NEAR(AngleToDegrees(shown[1]), lonDegrees, kDegreeTolerance);
+    ExpectCellAt(globe, globe.col, globe.row, latDegrees, lonDegrees);
+    const FramesPerCell frames{globe.framesPerCell, globe.subFrame};
+    EXPECT_EQ(GridCellFrameIndex(globe.currentRect(), globe.col, globe.row, frames, globe.subFrame), globe.frameIndex);
+}
 
 // Swaps the report handler for the length of one test and puts the earlier one back afterwards.
 // Clearing the list first matters because it outlives the fixture object.
@@ -55,6 +87,8 @@
         EXPECT_EQ(g->col, c.col) << c.lat << "," << c.lon;
         EXPECT_EQ(g->row, c.row) << c.lat << "," << c.lon;
         EXPECT_EQ(g->frameIndex, c.col + 16 * c.row);
+        // Column 15 lies at +180, which a binary angle holds as -180.
+        ExpectShownCell(*g, 90 - 22.5 * c.row, c.col == 15 ? -180.0 : -157.5 + 22.5 * c.col);
     }
     EXPECT_TRUE(gProblems.empty());
 }
@@ -64,6 +98,70 @@
     auto g = testdata::MakeGlobe(testdata::LocatorDescription(), kLocatorGlobeMode, 0, DegreesToAngle(-170));
     EXPECT_EQ(g->col, 0);
     EXPECT_EQ(g->framesPerCell, 1);
+    ExpectShownCell(*g, 0, -157.5);
+}
+
+TEST_F(GlobeGrid, CellPositionsOnTheWholeWorldGrid) {
+    auto g = testdata::MakeGlobe(testdata::MainDescription());
+    struct Case {
+        int col, row;
+        double lat, lon;
+    };
+    // The positions are asked for cells the globe does not show as well as for the one it does.
+    const Case cases[] = {
+        {0, 0, 90, -157.5},    {15, 0, 90, -180}, // both ends of the northernmost row
+        {7, 4, 0, 0},                             // the cell shown
+        {8, 3, 22.5, 22.5},    {14, 5, -22.5, 157.5},
+        {0, 8, -90, -157.5},   {15, 8, -90, -180}, // both ends of the southernmost row
+    };
+    for (const Case& c : cases) {
+        ExpectCellAt(*g, c.col, c.row, c.lat, c.lon);
+    }
+}
+
+TEST_F(GlobeGrid, NearestCellOnThePartialRectangle) {
+    struct Case {
+        double lat, lon;
+        int col, row;
+        double cellLat, cellLon;
+    };
+    // Level 4 has 5 x 5 cells 11.25 degrees apart, from 60 N / 0 E to 15 N / 45 E. The search
+    // changes from row 2 to row 3 at 31.875 N and from column 0 to column 1 at 5.625 E.
+    const Case cases[] = {
+        {60, 0, 0, 0, 60, 0},
+        {40, 20, 2, 2, 37.5, 22.5},
+        {33, 5, 0, 2, 37.5, 0},
+        {31, 6, 1, 3, 26.25, 11.25},
+        {90, 10, 1, 0, 60, 11.25}, // north of the rectangle
+        {0, 80, 4, 4, 15, 45},     // south and east of it
+        {20, -10, 0, 4, 15, 0},    // west of it: the columns clamp
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lat << "," << c.lon);
+        auto g = testdata::MakeGlobe(testdata::MainDescription(), 2000, DegreesToAngle(c.lat), DegreesToAngle(c.lon), 4);
+        ASSERT_EQ(g->rectIndex, 4);
+        EXPECT_EQ(g->col, c.col);
+        EXPECT_EQ(g->row, c.row);
+        EXPECT_EQ(g->frameIndex, 4 * 144 + c.col + 5 * c.row);
+        ExpectShownCell(*g, c.cellLat, c.cellLon);
+    }
+    EXPECT_TRUE(gProblems.empty());
+}
+
+TEST_F(GlobeGrid, ACellsOwnPositionLeadsBackToTheCell) {
+    auto g = testdata::MakeGlobe(testdata::MainDescription(), 2000, DegreesToAngle(60), 0, 4);
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            SCOPED_TRACE(::testing::Message() << "from column " << col << ", row " << row);
+            ASSERT_EQ(g->rectIndex, 4);
+            const LatLong cell = GridCellLatLong(g->currentRect(), col, row);
+            SetGlobeLatLong(g.get(), cell.lat, cell.lon);
+            EXPECT_EQ(g->col, col);
+            EXPECT_EQ(g->row, row);
+            EXPECT_EQ(g->frameIndex, 4 * 144 + col + 5 * row);
+            ExpectShownCell(*g, 60 - 11.25 * row, 11.25 * col);
+        }
+    }
 }
 
 TEST_F(GlobeGrid, SettingAPositionClampsAndSnaps) {
@@ -94,6 +192,13 @@
     GetGlobeCellFromFrame(g.get(), 53, col, row);
     EXPECT_EQ(col, 5);
     EXPECT_EQ(row, 3);
+    ExpectCellAt(*g, col, row, 22.5, -45);
+    // The whole-world grids of levels 0 to 3 start 144 frames apart, and the renderer can ask for
+    // a cell of any of them without moving the globe there.
+    for (int level = 0; level < 4; ++level) {
+        const GridRect& rect = g->description->rects[static_cast<std::size_t>(level)];
+        EXPECT_EQ(GridCellFrameIndex(rect, col, row, FramesPerCellForMode(2000), 0), 144 * level + 53) << level;
+    }
 }
 
 TEST_F(GlobeGrid, FramesPerCellByMode) {
@@ -123,6 +228,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FramesPerCellForMode(c.mode).framesPerCell, c.frames) << c.mode;
         EXPECT_EQ(FramesPerCellForMode(c.mode).subFrame, c.sub) << c.mode;
+        // Column 5 of row 3 is cell 5 + 8 * 3 = 29. Its block of frames runs up to the block of
+        // cell 30 without a gap.
+        const FramesPerCell frames = FramesPerCellForMode(c.mode);
+        EXPECT_EQ(GridCellFrameIndex(r, 5, 3, frames, 0), 29 * c.frames) << c.mode;
+        EXPECT_EQ(GridCellFrameIndex(r, 5, 3, frames, c.frames - 1), 30 * c.frames - 1) << c.mode;
+        EXPECT_EQ(GridCellFrameIndex(r, 6, 3, frames, 0), 30 * c.frames) << c.mode;
     }
 }
 
@@ -210,6 +321,8 @@
     SetGlobeLatLong(g.get(), 0, DegreesToAngle(10.5));
     EXPECT_EQ(g->rectIndex, 2);
     EXPECT_EQ(g->frameIndex, 288 + 7 + 16 * 4);
+    // The position comes from the shifted origin; column 7 of the first two grids lies at 0.
+    ExpectShownCell(*g, 0, 11.25);
 }
 
 TEST_F(GlobeGrid, InitialisationClampsTheZoomLevel) {
